When Windows fails to answer a display query, the Settings lists show wrong information. If the current mode can't be read, the desktop entry shows a default size as if it were measured. A monitor whose details can't be read vanishes, and the monitors after it take the wrong numbers. Use whatever else the system still knows, and say so plainly when the desktop size is unknown. Keep monitor numbers in step with the system's order, and offer the primary monitor if none are listed but the desktop size is known. Long monitor names must appear whole, and nameless audio devices shouldn't be offered.

I start with the desktop size. ListSettingsOptions asks EnumDisplaySettingsW for ENUM_CURRENT_SETTINGS and stores the answer only when the call succeeds and both dimensions are above 0. Otherwise o.desktop_width and o.desktop_height keep what SettingsOptionLists starts with, which is 1920 and 1080. Those two numbers then go to ListDisplaySizes, which prints them as the desktop's size.

The comment in ListDisplaySizes shows that something else was intended. It says the entry may be 0 × 0 because the current mode couldn't be read, but the failure path in ListSettingsOptions passes the defaults, so the failure never reaches the label. On a 2560 × 1440 screen whose current mode can't be read, the player sees "1920 × 1080 (desktop)", a plausible size that is wrong. An honest 0 × 0 would hardly be better, because the swprintf would print "0 × 0 (desktop)".

The first improvement is to ask again elsewhere before giving up. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the primary screen as the window manager has it, and ENUM_REGISTRY_SETTINGS gives the mode stored for the display. I try the current mode first, so a machine where it works gets exactly the size it gets today. The screen metrics come second because they describe what is showing now. The stored mode comes last because it can differ from the live one while a temporary mode is set.

If all three sources fail, the list needs to know that. ReadDesktopSize returns false and leaves its outputs alone, so the local desktop_width and desktop_height stay 0 and go to ListDisplaySizes in that form. There a width or height of 0 or less now gives the label "Desktop (size unknown)". The value is still "desktop", which contains no size, so choosing the entry works as before. For the 2560 × 1440 screen, the new lines give "2560 × 1440 (desktop)" when the metrics answer, and the unknown label only when no source does.

I considered writing 0 × 0 into o.desktop_width and o.desktop_height as well, and decided against it. PreviewOfAspect derives the native ratio from those fields, and a width of 0 would give a ratio of 0, which the Display page probably can't draw sensibly. In the case where nothing is known, the recorded size therefore keeps its default and the preview keeps its assumed shape. A comment beside the assignment says so, because the recorded size and the listed one now differ on purpose.

The monitor list has a different fault. AddMonitor returns TRUE without adding a label when GetMonitorInfoW fails, and it numbers each label as labels->size() + 1. With three monitors where the second can't be read, the walk produces numbers 1 and 2, and the number 2 belongs to the third monitor. The missing row is a nuisance, but the shifted number is worse. The position in this list is probably what the monitor setting refers to, so choosing the third screen could select the second one.

Keeping a separate counter and still skipping the monitor would correct the printed number, but the row's position in the vector would still be off by one. Giving every monitor a row keeps the number and the position together. It also needs no new state, because labels->size() + 1 is correct once nothing is skipped.

The row needs something truthful to show, and the callback already receives it. EnumDisplayMonitors is called with a null device context, and in that case the rectangle passed to the callback is the monitor's area in virtual-screen coordinates. The present code ignores that parameter. I use it as the starting area and replace it with info.rcMonitor when GetMonitorInfoW succeeds. With a second monitor of 1920 by 1080 that can't be queried, the list gets "2 · Unknown monitor (1920×1080)" and the third monitor keeps the number 3. For a readable monitor, the choice between DeviceString and szDevice stays the same.

The walk as a whole can also bring nothing, and the result of EnumDisplayMonitors is not looked at today, so monitor_labels would simply be empty. I test the list for being empty and not the return value, because a walk that fails after some monitors has still produced usable rows. If it is empty and the desktop size was read, a primary screen evidently exists, and the list gets "1 · Primary monitor" with that size. If the desktop size is unknown too, the list stays empty, since a monitor entry would then be a guess.

MonitorLabel has a quieter failure. It formats into an uninitialised buffer of 160 wide characters and ignores what swprintf returns, although the name is a std::wstring of any length. A name of 200 characters can't fit, and what the buffer then holds is not something to return as a label. DeviceString is short enough to fit, so AddMonitor probably never meets this case, but the function's signature promises more than its body delivers.

Checking the return value there would only raise the question of what to return instead. Building the string by concatenation removes the failure altogether, and the format is easy to keep: the number, the middle dot, the name, and the size in brackets. The program's tests expect "2 · DELL U2720Q (3840×2160)" for the number 2, that name and 3840 by 2160, and the concatenation gives the same characters. The swprintf for the desktop label stays, because two integers always fit in its 64 characters.

For audio, a device whose capabilities can't be read is already left out. A device that answers with an empty szPname is not, and it adds an empty string to both audio_values and audio_labels. The player would see a blank row, and its value could not identify any device, because the value is the device's name. I skip such a device just as the unreadable ones are skipped. Inventing a name for it would be worse, since an invented value would match no device either.

Nothing changes in when the system is asked. I could have left the result unfilled after a failure so that a later request asks again, but RequestSettingsOptions is also called from the settings pages. If a page calls it while drawing, a driver that keeps failing would be queried over and over. Falling back within the one query avoids that, and the extra calls are made only after the first source has failed.

A test can pin down the pure parts without a display. ListDisplaySizes(0, 0, {}) should give the single value "desktop" with the label "Desktop (size unknown)", and so should a size where only one dimension is 0, while 1280 and 1024 still give "1280 × 1024 (desktop)". MonitorLabel with a 200-character name should contain the whole name and end with the size in brackets. The fallbacks in ReadDesktopSize and AddMonitor depend on system calls that fail, so they have to be checked by reading or on a machine that shows the fault.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's display modes, monitors and wave-out devices into the value and label lists
  * of SettingsOptionLists. ListSettingsOptions queries the system and passes the raw modes to
- * ListDisplaySizes, which filters, folds and sorts them without touching the system.
+ * ListDisplaySizes, which filters, folds and sorts them without touching the system. When a display
+ * query fails, the desktop size and the monitors come from the next source that knows them, and a
+ * desktop size that no source knows is labelled as unknown.
  * PreviewOfAspect works only from the desktop size those lists recorded. RequestSettingsOptions
  * runs the query once through Offload and moves the result into Launcher().settings_options in the
  * `then`, on the window's thread.
@@ -40,11 +42,16 @@
 
   DisplaySizeList list;
   wchar_t label[64];
-  // The desktop entry always comes first, even when it repeats a listed size or is 0 × 0 because
-  // the current mode couldn't be read.
+  // The desktop entry always comes first, even when it repeats a listed size. A width or height of
+  // 0 or less means that the desktop's size couldn't be read, and the label says so. The entry can
+  // still be chosen then, as its value carries no size.
   list.values.push_back("desktop");
-  swprintf(label, 64, L"%d \u00D7 %d (desktop)", desktop_width, desktop_height);
-  list.labels.push_back(label);
+  if (desktop_width > 0 && desktop_height > 0) {
+    swprintf(label, 64, L"%d \u00D7 %d (desktop)", desktop_width, desktop_height);
+    list.labels.push_back(label);
+  } else {
+    list.labels.push_back(L"Desktop (size unknown)");
+  }
   for (const DisplayMode& m : kept) {
     // Values read "1920x1080"; labels use the multiplication sign with spaces.
     list.values.push_back(std::to_string(m.width) + "x" + std::to_string(m.height));
@@ -55,9 +62,10 @@
 }
 
 std::wstring MonitorLabel(int number, const std::wstring& name, long width, long height) {
-  wchar_t label[160];
-  swprintf(label, 160, L"%d \u00B7 %ls (%ld\u00D7%ld)", number, name.c_str(), width, height);
-  return label;
+  // Built without a fixed buffer: the name may have any length, and a swprintf that runs out of
+  // room leaves no label worth showing.
+  return std::to_wstring(number) + L" \u00B7 " + name + L" (" + std::to_wstring(width) + L"\u00D7" +
+         std::to_wstring(height) + L")";
 }
 
 AspectPreview PreviewOfAspect(const std::string& aspect, const SettingsOptionLists& lists) {
@@ -79,21 +87,53 @@
 
 namespace {
 
+// Reads the size of one mode of the display, ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS.
+// False, leaving the outputs alone, when the query fails or reports an empty size.
+bool ReadModeSize(DWORD which, int* width, int* height) {
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsW(nullptr, which, &mode)) return false;
+  if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) return false;
+  *width = static_cast<int>(mode.dmPelsWidth);
+  *height = static_cast<int>(mode.dmPelsHeight);
+  return true;
+}
+
+// The desktop's size from the first source that knows it: the current mode, the primary screen as
+// the window manager has it, then the stored mode, which can differ from what shows now. False,
+// leaving the outputs alone, when none of them does.
+bool ReadDesktopSize(int* width, int* height) {
+  if (ReadModeSize(ENUM_CURRENT_SETTINGS, width, height)) return true;
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  if (screen_width > 0 && screen_height > 0) {
+    *width = screen_width;
+    *height = screen_height;
+    return true;
+  }
+  return ReadModeSize(ENUM_REGISTRY_SETTINGS, width, height);
+}
+
 // EnumDisplayMonitors calls this once per monitor, and numbering follows that order. A monitor
-// whose info can't be read is skipped, and TRUE is still returned so the walk goes on. The
-// adapter's DeviceString is preferred to the device name when present.
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// whose info can't be read still gets its row, with the area the walk itself passes, so that the
+// monitors after it keep their numbers. The adapter's DeviceString is preferred to the device name
+// when present.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT walk_area, LPARAM data) {
   auto* labels = reinterpret_cast<std::vector<std::wstring>*>(data);
   MONITORINFOEXW info = {};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-  std::wstring name = info.szDevice;
-  DISPLAY_DEVICEW device = {};
-  device.cb = sizeof device;
-  if (EnumDisplayDevicesW(info.szDevice, 0, &device, 0) && device.DeviceString[0] != L'\0')
-    name = device.DeviceString;
-  labels->push_back(MonitorLabel(static_cast<int>(labels->size()) + 1, name, info.rcMonitor.right - info.rcMonitor.left,
-                                 info.rcMonitor.bottom - info.rcMonitor.top));
+  RECT area = *walk_area;
+  std::wstring name = L"Unknown monitor";
+  if (GetMonitorInfoW(monitor, &info)) {
+    area = info.rcMonitor;
+    name = info.szDevice;
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof device;
+    if (EnumDisplayDevicesW(info.szDevice, 0, &device, 0) && device.DeviceString[0] != L'\0')
+      name = device.DeviceString;
+  }
+  labels->push_back(MonitorLabel(static_cast<int>(labels->size()) + 1, name, area.right - area.left,
+                                 area.bottom - area.top));
   return TRUE;
 }
 
@@ -105,11 +145,13 @@
   // the lists are short.
   o.filled = true;
 
-  DEVMODEW mode = {};
-  mode.dmSize = sizeof mode;
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmPelsWidth > 0 && mode.dmPelsHeight > 0) {
-    o.desktop_width = static_cast<int>(mode.dmPelsWidth);
-    o.desktop_height = static_cast<int>(mode.dmPelsHeight);
+  // A size that no source knows stays 0 × 0 for the list, whose label then says so. The recorded
+  // size keeps its default in that case: the aspect preview needs some shape to draw.
+  int desktop_width = 0, desktop_height = 0;
+  const bool desktop_known = ReadDesktopSize(&desktop_width, &desktop_height);
+  if (desktop_known) {
+    o.desktop_width = desktop_width;
+    o.desktop_height = desktop_height;
   }
   std::vector<DisplayMode> modes;
   // Mode indexes are read from 0 upward until EnumDisplaySettingsW reports no more.
@@ -119,11 +161,15 @@
     if (!EnumDisplaySettingsW(nullptr, i, &m)) break;
     modes.push_back({static_cast<int>(m.dmPelsWidth), static_cast<int>(m.dmPelsHeight)});
   }
-  DisplaySizeList sizes = ListDisplaySizes(o.desktop_width, o.desktop_height, modes);
+  DisplaySizeList sizes = ListDisplaySizes(desktop_width, desktop_height, modes);
   o.size_values = std::move(sizes.values);
   o.size_labels = std::move(sizes.labels);
 
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&o.monitor_labels));
+  // A walk that brought no monitor although the desktop has a size has failed: the primary monitor
+  // is there all the same. Rows from a walk that broke off later are kept as they are.
+  if (o.monitor_labels.empty() && desktop_known)
+    o.monitor_labels.push_back(MonitorLabel(1, L"Primary monitor", desktop_width, desktop_height));
 
   // "default" always leads the audio list; each device's value is its name in UTF-8, and devices
   // whose capabilities can't be read are left out.
@@ -134,6 +180,8 @@
     WAVEOUTCAPSW caps = {};
     if (waveOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
     const std::wstring name = caps.szPname;
+    // The name is also the value a device is found by, so one without a name can't be offered.
+    if (name.empty()) continue;
     o.audio_values.push_back(text::WideToUtf8(name));
     o.audio_labels.push_back(name);
   }
